dos_commit cannot commit a file that dos_fopen opened in text mode. It returns -1 even when nothing is wrong with the disk, and what was just written may not have reached the file yet. The caller cannot tell this from a real write failure, and its text is not safe against a power cut.

Committing a text-mode file after writing to it should put the text, with its CR LF line ends, on the disk and return 0, while the file stays open for more. A real failure should still give -1, and binary files should commit as they do now.

A text-mode file is two streams. dos_fopen opens the file itself with open_regular, and when the mode has no "b" it wraps that stream with fopencookie and returns the wrapper. Writes to the wrapper go through text_write, which puts a CR before each "\n" and passes the bytes on with fputc to the inner stream. The caller only ever holds the wrapper, and the inner stream is known only to the cookie functions.

dos_commit does not take this into account. It calls fflush(f) and then fsync(fileno(f)). For a binary file f is the stream on the real descriptor, so both calls do their work. A stream made by fopencookie has no descriptor, so fileno gives -1 with errno EBADF, fsync(-1) fails, and the result is -1. This happens on every text-mode file, whatever the state of the disk.

The wrong return value is only half of the problem. fflush(f) empties the wrapper's buffer into text_write, but the fputc calls there only fill the inner stream's own buffer. Those bytes stay in the process until that buffer fills or the file is closed. Even with the right descriptor, a sync at this point could leave the newest text behind. A proper commit therefore needs three steps in order: flush the wrapper, flush the inner stream, then sync the inner stream's descriptor.

Take a file opened with mode "w", into which the caller writes "a\n" before calling dos_commit. Today fflush hands two bytes to text_write, which places the three bytes "a\r\n" in the inner buffer. Then fileno fails, dos_commit returns -1, and the file on disk is still empty. With the change, the inner stream is flushed as well, the file holds the three bytes, fsync runs on its real descriptor and the caller gets 0. With mode "wb" the same text is two bytes, it is written and synced today, and that path keeps the same calls.

The missing piece is a way from the wrapper back to the inner stream. The standard library offers no call that returns a cookie from a FILE pointer, so the file has to remember the pair itself. I make the cookie a small text_file record that holds both streams and link the records in a list. text_write and text_read then take the inner stream from the record's raw member, and otherwise work as before. raw_of searches the list for the wrapper and returns the inner stream, or returns f itself when there is no record, which is the binary case.

One alternative is to flush and sync inside text_write. That would need no list, but every time the wrapper's buffer is emptied the program would wait for the disk, including for callers that never asked for a commit. dos_commit would also still have to treat a failing fileno as success, which would hide genuine errors. Another is to let dos_commit skip the sync when fileno fails, but that would report data as safe while it still lies in a buffer. Neither does what a commit promises.

The lifetime of a record needs care, because the library may hand out the same FILE address again after a close. text_close runs while the wrapper is being closed, so I unlink the record there, before the inner stream is closed and before the wrapper's memory can be reused. No stale pair can then match a later file. dos_fopen links the record only once fopencookie has succeeded. If the record or the wrapper cannot be made, it frees what it has, closes the inner stream and returns a null pointer with errno set, as the present failure path does.

The resident program runs threads beside its main work, and two of them could probably open or close files at the same moment. A shared list without protection would be a new hazard that the present code does not have, so a mutex guards it. The lock is held only while the list is walked or changed, never during a flush, an fsync or an fclose, so a slow disk in one thread does not hold up an open in another.

The callers I know of open their files through dos_fopen with "ab" and "rb", so the text path of dos_commit is probably unused at present. That makes this a gap in what the function offers rather than a fault in a save. For binary streams the only extra cost is a walk through a list that is normally empty or very short. The signatures of dos_fopen and dos_commit stay as they are, so no caller has to change.

A test should open a file in text mode, write "a\n", commit it, expect 0, and check the size on disk is 3 while the stream is still open. It should then write another line, close the file, and check that both lines are there once with their CR LF. A second case should open two text files, close one, and commit the other, since that exercises the unlinking. A binary file committed while a text file is open should still return 0 and keep its bytes unchanged.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -140,10 +142,22 @@
 
 namespace {
 
+// A file open in text mode: the stream its user holds, and under it the
+// one on the file itself, which alone has a descriptor. All of them are
+// listed, so that dos_commit finds the second from the first.
+struct text_file {
+    FILE *text;
+    FILE *raw;
+    text_file *next;
+};
+
+text_file *text_files = nullptr;
+std::mutex text_lock;  // guards the list: threads may open and close files
+
 // Text mode: every "\n" written becomes CR LF on the file.
 ssize_t text_write(void *cookie, const char *buf, size_t size)
 {
-    FILE *f = static_cast<FILE *>(cookie);
+    FILE *f = static_cast<text_file *>(cookie)->raw;
     for (size_t i = 0; i < size; i++) {
         if (buf[i] == '\n' && fputc('\r', f) == EOF) return i ? (ssize_t)i : -1;
         if (fputc(buf[i], f) == EOF) return i ? (ssize_t)i : -1;
@@ -154,7 +168,7 @@
 // Reading in text mode drops the CR of each CR LF pair.
 ssize_t text_read(void *cookie, char *buf, size_t size)
 {
-    FILE *f = static_cast<FILE *>(cookie);
+    FILE *f = static_cast<text_file *>(cookie)->raw;
     size_t n = 0;
     while (n < size) {
         int c = fgetc(f);
@@ -169,7 +183,30 @@
     return (ssize_t)n;
 }
 
-int text_close(void *cookie) { return fclose(static_cast<FILE *>(cookie)); }
+// Off the list before the stream's memory can serve another file.
+int text_close(void *cookie)
+{
+    text_file *t = static_cast<text_file *>(cookie);
+    {
+        std::lock_guard<std::mutex> hold(text_lock);
+        text_file **at = &text_files;
+        while (*at && *at != t) at = &(*at)->next;
+        if (*at) *at = t->next;
+    }
+    FILE *raw = t->raw;
+    delete t;
+    return fclose(raw);
+}
+
+// The stream on the file itself: the one under f when f is in text mode,
+// else f.
+FILE *raw_of(FILE *f)
+{
+    std::lock_guard<std::mutex> hold(text_lock);
+    for (const text_file *t = text_files; t; t = t->next)
+        if (t->text == f) return t->raw;
+    return f;
+}
 
 // A data file is a regular file, or nothing: a FIFO, a device or a
 // directory under its name is not opened (a FIFO's open waits for its
@@ -285,19 +322,28 @@
     FILE *f = open_regular(path, plain);
     if (!f || binary) return f;
     cookie_io_functions_t io = {text_read, text_write, nullptr, text_close};
-    FILE *text = fopencookie(f, plain, io);
+    text_file *t = new (std::nothrow) text_file{nullptr, f, nullptr};
+    FILE *text = t ? fopencookie(t, plain, io) : nullptr;
     if (!text) {
-        int saved = errno;
+        int saved = t ? errno : ENOMEM;
+        delete t;
         fclose(f);
         errno = saved;
-    }
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> hold(text_lock);
+    t->text = text;
+    t->next = text_files;
+    text_files = t;
     return text;
 }
 
 int dos_commit(FILE *f)
 {
     if (fflush(f) != 0) return -1;
-    return fsync(fileno(f)) == 0 ? 0 : -1;
+    FILE *raw = raw_of(f);  // in text mode the bytes now wait in its buffer
+    if (raw != f && fflush(raw) != 0) return -1;
+    return fsync(fileno(raw)) == 0 ? 0 : -1;
 }
 
 void delay(unsigned ms)
